Claim extraction can hand its caller a trace of the request and a reason when it had to fall back to sentences, but our tests look at the returned claims and the request sent, and never ask for either output. A trace that loses the token counts, or a fallback without a reason, would go unnoticed, although usage sums and the message to the user depend on them. Please cover both outputs for a good answer, for the failures we already test, for an unknown provider and for an empty list. Extraction without these outputs must stay covered too.

The `extract` helper in this test passes exactly three arguments to `extractClaims`: the reply, the settings and the executor. The function accepts two more, a `journal::RequestTrace*` and a `std::string*` for the fallback reason, and both default to null. Every test goes through the helper, so neither output is requested here. The tests pin down the claims and the request, but not what the function reports about them.

That matters because the two outputs have a documented contract. The trace receives the usage and the texts of the request, and its reply stays empty when the request failed. The reason is filled when the reply had to be split into sentences. `measureRequest` works from such a trace, so a wrong trace becomes a wrong bill while the claims still look right. A missing reason is just as quiet, because the fallback sentences are the same either way.

I extend the helper with the same two optional pointers, defaulting to null, and pass them on. The existing calls then compile unchanged and still run the path without outputs. The alternative is a second helper that returns a struct with claims, trace and reason, but it would repeat the `runSync` and executor code for little gain. The pointers mirror the signature under test, and each case reads directly what the function wrote.

I do not convert the existing calls to ask for the outputs. If all of them did, the null case would lose its coverage, and that is where a forgotten pointer check would crash. So each plain call stays, and a second call with a trace and a reason follows it. The default reply of the fake server answers any number of requests, so the second call meets the same answer or the same fault as the first.

In the good case, the assertion of exactly one request has to keep its meaning. I therefore place the second call after all the checks on the first request, and expect the count to be 2 afterwards. This also shows that asking for a trace costs no additional request. The claims of the second call must equal those of the first.

The token counts need a reply with known numbers. The fake server can send usage reports as given, and for the Claude format it puts the first into the opening message and the last into the closing event. I use one report with 812 input tokens and one with 34 output tokens, each carrying only its own member. The expected result is then 812 and 34, whether a provider overwrites or merges the counts it sees. Without such a reply the test would rest on the fake server's built-in numbers, which are not this test's business.

The trace also records texts. For the good answer I expect `trace.reply` to be the two streamed pieces joined, including the code fence, the number 42 and the text "zu kurz", since the trace keeps the answer as received and not the filtered claims. To compare against that, the pieces move into a named list. For the prompt I only require that it contains the system prompt and the user message. The contract says that both are in it but not how they are separated, so an exact comparison would assert something nobody promised.

The failure table mixes two kinds of failure, and the trace tells them apart. Prose and the cut-off list are complete replies that do not parse, so the model answered and the text must be in the trace. The 500 status and the reset connection are failed requests, so the trace's reply must be empty and `answered` must be false. I give each case the reply it expects in the trace, and derive the expected `answered` from whether that text is empty. A separate flag per case would only repeat the same fact.

Two rows show the difference. For the cut-off list, the present check only sees the two sentences of `kReply`. The new checks also expect `trace.reply` to be the text ending in `"Cach`, `answered` to be true and the reason to be non-empty. For the 500 status, the present check sees the same two sentences, whereas the new ones expect an empty `trace.reply`, `answered` false and again a reason. Today a trace that mixed up these two rows would pass.

For the reason I check only that it is present, not its wording. The text is meant for the user and is probably assembled from the kind of failure, so pinning it here would break this test with every rewording. The case name is attached to each new expectation in the loop, so a failure says which row it belongs to.

The unknown provider deserves the same checks, because here no model service is ever reached. The result must still be the sentences, with an empty reply in the trace, `answered` false and a reason. I leave the trace's model and prompt unchecked in this case, since whether they are noted before the provider is found missing is an internal ordering that the contract leaves open.

The empty list is the counterpart to the failures. The answer `["kurz", 1, {}]` parses, so the claims are empty and no fallback happens. The reason must therefore stay empty, although a careless implementation could treat "no claims" as a failure and report one. The trace must hold that answer and count as answered, because the request was served even though it yields nothing. The only other thing the file needs is the include of `journal/usage_meter.h`, since the test now names `journal::RequestTrace` itself.

@@ -4,6 +4,7 @@
 
 #include "core/engine_loop.h"
 #include "engine/claims.h"
+#include "journal/usage_meter.h"
 #include "support/fake_model_server/fake_model_server.h"
 #include "support/test_support.h"
 
@@ -37,12 +38,14 @@
     return config;
 }
 
-Texts extract(const std::string& reply, const settings::AppSettings& config) {
+// Without a trace and a reason, extractClaims runs as for a caller that wants the claims alone.
+Texts extract(const std::string& reply, const settings::AppSettings& config, journal::RequestTrace* trace = nullptr,
+              std::string* fallbackReason = nullptr) {
     return runSync<Texts>([&]() -> asio::awaitable<Texts> {
         // The executor is taken from the running coroutine, so extractClaims works on the loop
         // that runSync drives.
         auto executor = co_await asio::this_coro::executor;
-        co_return co_await extractClaims(reply, config, executor);
+        co_return co_await extractClaims(reply, config, executor, trace, fallbackReason);
     });
 }
 
@@ -50,8 +53,12 @@
     test::FakeModelServer server;
     // The fenced list arrives in two pieces, split between elements, so it parses only once
     // joined. The number and the short text are dropped.
-    server.setDefaultReply(test::FakeReply::streamOf(
-        {"```json\n[\"Die Datenbank braucht horizontale Skalierung.\", 42, ", "\"zu kurz\", \"Caching entlastet den Primärknoten.\"]\n```"}));
+    const Texts pieces = {"```json\n[\"Die Datenbank braucht horizontale Skalierung.\", 42, ",
+                          "\"zu kurz\", \"Caching entlastet den Primärknoten.\"]\n```"};
+    test::FakeReply answer = test::FakeReply::streamOf(pieces);
+    // Each count is reported once, the input at the start of the stream and the output at its end.
+    answer.usage = std::vector<Json>{Json::object({{"input_tokens", 812}}), Json::object({{"output_tokens", 34}})};
+    server.setDefaultReply(answer);
     // 2990 units plus a space and the nine letters of "Überlänge" make exactly 3000. Counting
     // UTF-8 bytes would cut earlier, as each umlaut takes two.
     const std::string reply = std::string(2990, 'x') + " Überlänge, die abgeschnitten wird.";
@@ -68,6 +75,21 @@
     EXPECT_EQ(body["model"], "agenten-modell");
     EXPECT_EQ(body["max_tokens"], 800);
     EXPECT_EQ(body["temperature"], 0);
+
+    // Asked again with a trace and a reason: the claims are the same, for one more request. The
+    // trace keeps the answer as received, and a list that parses gives no reason for a fallback.
+    journal::RequestTrace trace;
+    std::string reason;
+    EXPECT_EQ(extract(reply, pointedAt(server, "Claude"), &trace, &reason), claims);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(trace.model, "agenten-modell");
+    EXPECT_NE(trace.prompt.find(kExtractionSystemPrompt), std::string::npos);
+    EXPECT_NE(trace.prompt.find(extractionUserMessage(reply)), std::string::npos);
+    EXPECT_EQ(trace.reply, pieces[0] + pieces[1]);
+    EXPECT_TRUE(trace.answered);
+    EXPECT_EQ(trace.usage->inputTokens, 812);
+    EXPECT_EQ(trace.usage->outputTokens, 34);
+    EXPECT_EQ(reason, "");
 }
 
 TEST(ClaimExtraction, EveryFailureFallsBackToSentences) {
@@ -76,36 +98,62 @@
     struct Case {
         const char* name;
         test::FakeReply reply;
+        std::string tracedReply; // the answer as received, empty when the request failed
     };
     // Received in full, this would be a valid list with one claim, so the broken connection alone
     // must cause the fallback.
     test::FakeReply reset = test::FakeReply::streamOf({"[\"Die Datenbank braucht ", "horizontale Skalierung.\"]"});
     reset.fault = test::FakeReply::Fault::Reset;
     reset.faultAfter = 20;
+    const std::string prose = "Ich habe keine Argumente gefunden.";
+    const std::string cutOff = "[\"Die Datenbank braucht horizontale Skalierung.\", \"Cach";
     const std::vector<Case> cases = {
-        {"prose", test::FakeReply::streamOf({"Ich habe keine Argumente gefunden."})},
-        {"cut-off list", test::FakeReply::streamOf({"[\"Die Datenbank braucht horizontale Skalierung.\", \"Cach"})},
-        {"error status", test::FakeReply::error(500, "{\"error\": \"kaputt\"}")},
-        {"connection reset", reset},
+        {"prose", test::FakeReply::streamOf({prose}), prose},
+        {"cut-off list", test::FakeReply::streamOf({cutOff}), cutOff},
+        {"error status", test::FakeReply::error(500, "{\"error\": \"kaputt\"}"), ""},
+        {"connection reset", reset, ""},
     };
     for (const auto& c : cases) {
         test::FakeModelServer server;
         server.setDefaultReply(c.reply);
         EXPECT_EQ(extract(kReply, pointedAt(server, "OpenAI")), sentences) << c.name;
+
+        // The trace tells an answer that is no list from a request that failed; both have a reason.
+        journal::RequestTrace trace;
+        std::string reason;
+        EXPECT_EQ(extract(kReply, pointedAt(server, "OpenAI"), &trace, &reason), sentences) << c.name;
+        EXPECT_EQ(trace.reply, c.tracedReply) << c.name;
+        EXPECT_EQ(trace.answered, !c.tracedReply.empty()) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
     }
 
     // A provider without a configuration must also end in the fallback and not in an exception.
     settings::AppSettings unknown;
     unknown.activeProvider = "Unbekannt";
     EXPECT_EQ(extract(kReply, unknown), sentences);
+    journal::RequestTrace trace;
+    std::string reason;
+    EXPECT_EQ(extract(kReply, unknown, &trace, &reason), sentences);
+    EXPECT_EQ(trace.reply, "");
+    EXPECT_FALSE(trace.answered);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(ClaimExtraction, AListWithoutLongTextsIsEmptyNotAFallback) {
     test::FakeModelServer server;
     // The list parses, so its emptiness is the answer. A fallback would return the two sentences
     // of kReply instead.
-    server.setDefaultReply(test::FakeReply::streamOf({"[\"kurz\", 1, {}]"}));
+    const std::string answer = "[\"kurz\", 1, {}]";
+    server.setDefaultReply(test::FakeReply::streamOf({answer}));
     EXPECT_EQ(extract(kReply, pointedAt(server, "Gemini")), Texts{});
+
+    // The request was answered, so it is traced as such, and no reason for a fallback is given.
+    journal::RequestTrace trace;
+    std::string reason;
+    EXPECT_EQ(extract(kReply, pointedAt(server, "Gemini"), &trace, &reason), Texts{});
+    EXPECT_EQ(trace.reply, answer);
+    EXPECT_TRUE(trace.answered);
+    EXPECT_EQ(reason, "");
 }
 
 } // namespace
